A with block over three or more instances takes a managed instance list. If the block is abandoned without its popenv, for instance by a script that returns from inside it, that list stays allocated until the whole run ends. A long run that calls such a script in a loop therefore piles up one dead list per call. Lists of abandoned with blocks should be given back during the run, once a later with instruction of the same run finds the stack back above their record. The value-stack layout, the visiting order and the release at the end of a run must stay as they are.

With three or more instances, VM_PushEnv puts a managed list behind the record on the value stack and also remembers the pointer in the vector that LiveLists returns. The list goes away in two ways. Either VM_PopEnv reaches the end of the record or the leave mark and calls FreeList, or the run ends and VM_ReleaseWithLists frees everything above its mark. VM_Run.cpp takes that mark with VM_WithListsMark and hands it back to VM_ReleaseWithLists.

The gap lies between those two ways. A record that never meets its popenv keeps its list until the run is over. The comment on LiveLists accepts this for a run that ends inside a with. But script calls share one VMFrame and stay inside one run: VM_EnterCode raises callDepth on the same frame and starts no new run. A script that returns from inside its with probably just drops its part of the stack, because returning has no reason to know about with records. Its list then outlives the call.

Suppose a script opens a with over four instances and returns in the first pass, and a loop calls it 1000 times. Each call makes a list of four entries, which is 32 bytes with 8-byte pointers, plus the block's 16-byte header. Under the present lines the vector holds 1000 pointers when the loop ends, and none of those blocks is freed before the run is. Nothing is lost for good, but memory grows with the number of calls and not with anything that is still alive.

The present vector cannot tell a dead list from a live one, because it stores only the pointer. What separates them is the stack. It grows downward, so a live record always lies at or above the current stack pointer. Once the stack pointer has gone back above a record, nobody can reach that record again. So I want to store where each record lies and compare that place with the stack pointer at the next with instruction.

A raw address is the wrong thing to store, since VM_ReserveStack may move the stack to a larger region. I store the record's height instead, meaning its distance from the top of the region, computed as stackBase plus stackSize minus sp. A stack that grows downward has to keep its used part at the top when it moves, so this distance should survive the move. The frame's description of callFrame as 16 bytes below the region's top points the same way. It still has to be checked in VM_ReserveStack, because the whole comparison rests on it.

callDepth looks like a simpler tag, but it misses the very case that matters. In the loop above, every call of the script runs at the same depth, so the list from the previous call would look just like one belonging to an enclosing with of the current call. The height does separate them: the old record lies below the point where the new pushenv starts.

The frame has to be stored as well. A built-in called from a with body can start a nested run with its own frame, and heights from two different frames mean nothing to each other. ReleaseBelow therefore stops at the first entry that belongs to another frame. A nested run gives back what it took when it ends, so the outer run finds its own entries at the back of the vector again.

Here is the same loop with numbers under the new lines. Say the stack height is 200 after pushenv has taken its target. The five words of the list record bring it to 240, and that is the height stored with the list. The script returns, the loop calls it again, and the next pushenv again starts at 200. Since 240 is greater than 200, the old list is freed before the new one is collected. After 1000 calls one list is left, and the end of the run frees it.

An enclosing with is not touched by this. If the outer record has height 240 and the body opens another with after pushing further slots, the inner pushenv sees a height of at least 240. The comparison is strictly greater, so the outer list stays. At popenv the record being worked on is on top of the stack, so its stored height equals the current one and it stays too. That equality is why the height is taken after ListMark has been pushed and not before.

I make the check in both handlers and for every form of record. A with over a single instance has no list of its own, but its body may call a script that abandons one on each pass, and popenv is where that pass ends. The cost for ordinary code is small: when no list is held, ReleaseBelow returns after one empty test, before it computes any height. In VM_PushEnv the call comes after the null check on the reserved stack, so it works with the moved stack pointer and the updated region.

FreeList can also become simpler. Today it searches from the back with std::find, erases one element and frees the block. By the time a record is finished, any list taken after its own is dead, because with blocks nest on the stack. ReleaseFrom therefore looks the list up from the back and releases it together with everything taken later. A record's list is always in the vector, since VM_PushEnv enters it when the record is made, so the search always finds it. The `<algorithm>` include then has no use left.

I gather this in a small class inside the unnamed namespace, because entering a list, comparing heights and freeing lists now all depend on one order: oldest first, with heights rising within a frame. Spread over free functions, that order would be easy to break. VM_WithListsMark and VM_ReleaseWithLists keep their signatures and meaning and simply forward to it. The mark stays valid because a run only releases entries of its own frame, or entries from its own record onward, and those all lie at or above its mark.

The layout on the value stack does not change. Other parts of the interpreter probably step over these records when they unwind a run, so adding a word for the height would be risky, and keeping the height beside the list pointer avoids that. The list word in the record is still needed, because popenv passes it to ReleaseFrom. One limit remains: a list abandoned by the last with instruction of a run has no later one to notice it, so it waits for the end of the run as it does now.

A test should call a script in a loop that returns from inside a with over at least three instances, and check that VM_WithListsMark does not grow with the number of passes. A second test should call that script from the body of another with over three or more instances, and check that the outer block still visits each of its instances in the same order. It is also worth forcing the stack to move between pushenv and popenv, since that is where the height has to hold, and checking that the count returns to its starting value after the run.

@@ -3,12 +3,15 @@
 //   none or one instance: {0, saved other, saved self}
 //   two:                  {second, 0, saved other, saved self}
 //   three or more:        {-1, cursor, list, saved other, saved self}
+// The list is a managed block, freed when "popenv" finishes its record. A
+// record abandoned without one (a script that returned from inside its with)
+// has its list freed by the next of these instructions of the run that finds
+// the stack back above the record, at the latest when the run ends.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_With.h"
 #include "Files/Code/VM_Handlers.h"
 #include "Platform/MemoryManager.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,19 +28,68 @@
     return reinterpret_cast<CObjectInstance*>(WordAt(sp, index));
 }
 
-// The instance lists of the with records now on value stacks, oldest first. A
-// run that ends inside a with (an error, an exit) leaves its record behind, so
-// the run frees what it took (VM_ReleaseWithLists).
-std::vector<void*>& LiveLists() {
-    static std::vector<void*> lists;
+// The instance lists taken for with records, oldest first. Each is kept with
+// the frame that took it and the height of its record on that frame's stack:
+// once the stack is back above a record, nothing can reach its list any more.
+// Within one frame the heights rise from the oldest to the newest.
+class WithLists {
+public:
+    size_t Count() const { return taken_.size(); }
+
+    // Keeps the list of the record whose top word is at sp.
+    void Add(const VMFrame* frame, const uint8_t* sp, void* list) {
+        taken_.push_back({frame, Height(frame, sp), list});
+    }
+
+    // Frees the lists of the frame's records that lie below sp: abandoned ones.
+    // A record whose top word is at sp keeps its list, and so do the records of
+    // the runs this one is nested in.
+    void ReleaseBelow(const VMFrame* frame, const uint8_t* sp) {
+        if (taken_.empty()) return;
+        const int64_t height = Height(frame, sp);
+        while (!taken_.empty() && taken_.back().frame == frame && taken_.back().height > height) ReleaseLast();
+    }
+
+    // Frees the list of a finished record, and with it those taken later: with
+    // blocks nest, so their records are gone already.
+    void ReleaseFrom(const void* list) {
+        for (size_t at = taken_.size(); at > 0; --at) {
+            if (taken_[at - 1].list == list) {
+                ReleaseDownTo(at - 1);
+                return;
+            }
+        }
+    }
+
+    // Frees the newest lists until count are left.
+    void ReleaseDownTo(size_t count) {
+        while (taken_.size() > count) ReleaseLast();
+    }
+
+private:
+    struct Taken {
+        const VMFrame* frame;
+        int64_t height;
+        void* list;
+    };
+
+    // Bytes from sp up to the top of the stack region: unlike the address, it
+    // stays the same when the stack moves to a larger region.
+    static int64_t Height(const VMFrame* frame, const uint8_t* sp) {
+        return (frame->stackBase + frame->stackSize) - sp;
+    }
+
+    void ReleaseLast() {
+        MemMgr_Free(taken_.back().list);
+        taken_.pop_back();
+    }
+
+    std::vector<Taken> taken_;
+};
+
+WithLists& LiveLists() {
+    static WithLists lists;
     return lists;
-}
-
-void FreeList(void* list) {
-    std::vector<void*>& live = LiveLists();
-    auto at = std::find(live.rbegin(), live.rend(), list);
-    if (at != live.rend()) live.erase(std::next(at).base());
-    MemMgr_Free(list);
 }
 
 inline void Jump(VMFrame* frame, uint32_t word) { frame->pc += 4 * VM_BranchDistance(word) - 4; }
@@ -62,6 +114,8 @@
     }
     sp = VM_ReserveStack(frame, sp, 5 * Word);
     if (!sp) return nullptr;
+    // What lies below here was abandoned by scripts that have returned.
+    LiveLists().ReleaseBelow(frame, sp);
     CObjectInstance* self = frame->self;
     CObjectInstance* other = frame->other;
     PushWord(sp, reinterpret_cast<intptr_t>(self));
@@ -97,10 +151,11 @@
         PushWord(sp, reinterpret_cast<intptr_t>(last));
         frame->self = first;
     } else {
-        LiveLists().push_back(list);
         PushWord(sp, reinterpret_cast<intptr_t>(list));
         PushWord(sp, reinterpret_cast<intptr_t>(list + count));
         PushWord(sp, ListMark);
+        // Entered once the record is whole: its height is that of its top word.
+        LiveLists().Add(frame, sp, list);
         frame->self = last;
     }
     frame->other = self;
@@ -109,9 +164,14 @@
 
 VM_HANDLER(VM_PopEnv) {
     (void)operands;
+    // The record is on top of the stack: lists below it were abandoned by
+    // scripts the body called.
+    WithLists& lists = LiveLists();
+    lists.ReleaseBelow(frame, sp);
+
     if (((word >> 16) & 0xFF) == VM_PopenvLeaveMark) {
         if (WordAt(sp, 0) == ListMark) {
-            FreeList(reinterpret_cast<void*>(WordAt(sp, 2)));
+            lists.ReleaseFrom(reinterpret_cast<void*>(WordAt(sp, 2)));
             sp += 3 * Word;
         } else {
             intptr_t popped;
@@ -133,7 +193,7 @@
             Jump(frame, word);
             return sp;
         }
-        FreeList(reinterpret_cast<void*>(WordAt(sp, 2)));
+        lists.ReleaseFrom(reinterpret_cast<void*>(WordAt(sp, 2)));
         return Restore(frame, sp + 3 * Word);
     }
     // Up to the record's 0: a second instance that is gone is passed over.
@@ -150,12 +210,8 @@
     return Restore(frame, sp);
 }
 
-size_t VM_WithListsMark() { return LiveLists().size(); }
-
-void VM_ReleaseWithLists(size_t mark) {
-    std::vector<void*>& live = LiveLists();
-    while (live.size() > mark) {
-        MemMgr_Free(live.back());
-        live.pop_back();
-    }
-}
+size_t VM_WithListsMark() { return LiveLists().Count(); }
+
+// A run that ends inside a with (an error, an exit) leaves its record behind
+// with no later instruction to notice it, so the run frees what is left.
+void VM_ReleaseWithLists(size_t mark) { LiveLists().ReleaseDownTo(mark); }
